The test for taking sent rows out of the link list promises display order. However, its rows that share a URL are displayed in the order they were added, so it would also pass if adding order decided. It looks only at the list afterwards. It does not check that a listener is told which rows went, or that a user can take the whole removal back in one undo.

Please cover these three points, as well as a sent URL that matches a row except for its final slash. A mistake in any of them would quietly take the wrong row, or leave the window or the undo history wrong.

The existing test adds five rows. Three of them come from "http://h" and share the listed URL "http://h/", with the tags one, two and three. It then sends that URL twice together with "http://b/y.zip" and expects x and three to remain. That is a sound check of the counting, because a second entry for the same URL must take a second row.

It does not settle which order decides, though. The list is asserted to display x, y, one, two, three, and the rows tagged one, two and three were added in exactly that sequence. Picking the first row in display order and picking the first row added therefore give the same answer. RemoveSentRows is declared to use display order, so the test should contain a case where the two orders disagree.

Sorting by the tag column in descending order provides one. The comparison is by unsigned bytes, so the same five rows then display as y, x, two, three, one. Sending "http://h/" once must now remove the row tagged two and leave y, x, three, one. A lookup that followed adding order would remove the row tagged one and leave y, x, two, three. With the default sort, the existing assertions cannot tell these two behaviours apart.

The same test is a good place for the exact match rule. The rows were added as "http://h" but are listed as "http://h/", so a sent entry "http://h" equals no row's URL and must return 0. The current cases include a URL without a row and an empty entry, but neither is nearly equal to a row. This one differs by a single slash, which a well-meant normalisation would be likely to overlook.

The second gap concerns listeners. The present assertions read the list after the call and check that no batch is left open, but a window follows the list through LinkListListener and depends on the announced row numbers. I want a small listener that starts with a copy of the tags and applies each rowsRemoved call to that copy. After the call, its copy must equal what tagsOf reads from the list. Comparing the resulting copies is better than expecting a fixed sequence of calls, because the list may announce the runs of rows in whatever order suits it. Each call uses the numbering before its own removal, so applying the calls one after another is correct either way. The listener checks the range before it erases, so a wrong number fails the test instead of running past the vector.

The listener also counts batchEnded. The removal is declared to happen in one batch, so the three rows taken by the existing call must end exactly one. I make that check before the call with an empty vector of URLs, because whether an empty request opens a batch at all is not something I want to fix here. The listener is declared before the list so that it outlives the list holding a pointer to it.

The third gap is undo. The history treats everything inside the outermost batch as one step, so a send that removes three rows should be a single step. If the rows were removed outside a common batch, the user would have to undo three times, and no present assertion about the remaining rows would reveal it. I turn undo on after the rows are in place, so the send is the only recorded change. Then I expect one step, the starting order back after one Undo, a second Undo returning false, and x and three left after Redo. Comparing the full order matters because the returning rows come from the middle of the list, not from its end.

All three cases need the same five rows, so I move the rows into a shared helper together with the comment explaining why one URL can stand in several rows. The original test calls it and keeps its assertions on the count and the starting order. Its existing expectations stay as they are. Writing the rows out again in each case would make it easy for the cases to drift apart.

I also include the listener and undo history headers directly, since the tests now use both types by themselves. I leave the selection of the surviving rows out, because the declaration of RemoveSentRows promises nothing about it. Everything I do expect follows from the documented behaviour of the list, its listeners and its history, so the program itself should need no change.

@@ -4,6 +4,8 @@
 #include "core/handoff/Favorite.h"
 #include "core/handoff/SentRows.h"
 #include "core/list/LinkList.h"
+#include "core/list/LinkListListener.h"
+#include "core/list/UndoHistory.h"
 #include "core/platform/Registry.h"
 #include "core/settings/Settings.h"
 #include "core/settings/SettingsStore.h"
@@ -22,8 +24,8 @@
   return tags;
 }
 
-TEST(SentRows, TheFirstRowOfEachURLGoesInDisplayOrder) {
-  LinkList list;
+// Five rows over three URLs, displayed as x, y, one, two, three.
+void addSampleRows(LinkList& list) {
   // "http://h" is listed as "http://h/", which the duplicate check does not
   // see: the same URL can stand in several rows.
   list.AddLink("http://h", "one");
@@ -31,6 +33,27 @@
   list.AddLink("http://h", "three");
   list.AddLink("http://a/x.zip", "x");
   list.AddLink("http://b/y.zip", "y");
+}
+
+// A view with its own copy of the tags, which learns of removals only from
+// the list's calls.
+struct TagView : LinkListListener {
+  std::vector<std::string> tags;
+  int batches = 0;
+  void rowsRemoved(std::size_t first, std::size_t count) override {
+    ASSERT_LE(first + count, tags.size());
+    const auto from = tags.begin() + static_cast<std::ptrdiff_t>(first);
+    tags.erase(from, from + static_cast<std::ptrdiff_t>(count));
+  }
+  void batchEnded() override { ++batches; }
+};
+
+TEST(SentRows, TheFirstRowOfEachURLGoesInDisplayOrder) {
+  TagView view;  // outlives the list that calls it
+  LinkList list;
+  addSampleRows(list);
+  view.tags = tagsOf(list);
+  list.AddListener(&view);
   ASSERT_EQ(list.Count(), 5u);
   ASSERT_EQ(tagsOf(list), (std::vector<std::string>{"x", "y", "one", "two", "three"}));
 
@@ -40,8 +63,35 @@
             3u);
   EXPECT_EQ(tagsOf(list), (std::vector<std::string>{"x", "three"}));
   EXPECT_FALSE(list.InBatch());
+  EXPECT_EQ(view.tags, tagsOf(list));
+  EXPECT_EQ(view.batches, 1);
   EXPECT_EQ(RemoveSentRows(list, {}), 0u);
   EXPECT_EQ(list.Count(), 2u);
+}
+
+TEST(SentRows, TheSortDecidesWhichRowIsFirstNotTheOrderOfAdding) {
+  LinkList list;
+  addSampleRows(list);
+  list.SortByColumn(ColTag, false);
+  ASSERT_EQ(tagsOf(list), (std::vector<std::string>{"y", "x", "two", "three", "one"}));
+  EXPECT_EQ(RemoveSentRows(list, {"http://h/"}), 1u);
+  EXPECT_EQ(tagsOf(list), (std::vector<std::string>{"y", "x", "three", "one"}));
+  // Without its slash it is no row's URL.
+  EXPECT_EQ(RemoveSentRows(list, {"http://h"}), 0u);
+}
+
+TEST(SentRows, OneUndoBringsAllOfThemBack) {
+  LinkList list;
+  addSampleRows(list);
+  const std::vector<std::string> before = tagsOf(list);
+  list.EnableUndo();
+  ASSERT_EQ(RemoveSentRows(list, {"http://b/y.zip", "http://h/", "http://h/"}), 3u);
+  EXPECT_EQ(list.History()->UndoSteps(), 1u);
+  ASSERT_TRUE(list.Undo());
+  EXPECT_EQ(tagsOf(list), before);
+  EXPECT_FALSE(list.Undo());
+  ASSERT_TRUE(list.Redo());
+  EXPECT_EQ(tagsOf(list), (std::vector<std::string>{"x", "three"}));
 }
 
 TEST(Favorite, IsStoredUnderTheSettingsKey) {
